The tests barely cover the button that takes the banners down. Its press is tried only after the ad controller is destroyed, where nothing must reach an adapter, so a trigger that never worked would pass too. Please cover it with a live controller. One press should remove the banners once however often the panel was opened, a closed panel's button should do nothing, and the button's scene data call should survive reopening. The existing test without a controller should first show that the same button works while the controller is there.

DestroyNativeBanner appears in these tests in one place, WithoutAControllerTheButtonsAskNothing. There it is put on a button named closeButton, and the next statement destroys the AdsSequence object. The comment between them says that the presses must still succeed but reach no adapter. That is a sound rule, yet for this component it is a weak check when it stands alone.

The weakness is that silence has two possible causes. If DestroyNativeBanner works, the adapters stay silent because the controller is gone. If its handler never gets onto the button, they stay silent as well, and the click still goes through because the Button itself is active and interactable. The present lines cannot tell these two situations apart.

The component also has the same shape as the triggers that the file header describes. Its header declares onEnable and onDisable, so it probably adds a listener on enabling and takes it off on disabling. The classic mistake with that pattern is to add on every opening and forget the removal. The header states the rule of one request per press however often the panel opens, and the close button deserves the same rule.

The helper buttonInPanel is the natural way to get a button inside a closed panel, but it ends with object.addComponent<Trigger>().argu = 2. DestroyNativeBanner declares no argu, so instantiating the helper with it does not compile today. I keep the one helper and set argu only where the trigger has such a member, using if constexpr with a requires expression. The platform headers already use that construct, so the language version allows it. A second helper would repeat the panel set-up for the sake of one assignment.

I do not want to add the close button as a further row in the table of the neighbouring test. That test counts a request text in the log, and a close press requests no ad. I would have to guess a log text that I have no evidence for. The recording adapters give a better signal, because each call is stored as field.Operation(arguments), so a banner removal should appear as admobBanner.DestroyBanner().

The calls also need filtering, since script().calls records every operation of every adapter. loadCalls already does this for Loadreward with a loop of its own. I turn that loop into callsOf, which takes the operation name, and let loadCalls and the new destroyCalls both use it. The match now includes the dot before the operation and the bracket after it. engineAds.Loadreward() and admobrewarded.Loadreward() still match, so loadCalls returns what it returned before.

The next question is how many calls one press should make. The controller's interface says that NativeDestroy hides the cross-promotion pop-up and removes the banners, but that does not fix how many adapter calls this takes. Writing a literal 1 into the test would pin a detail that is not the subject. OnButtonClick is public, so the test can run it once directly and take the recorded removals as the measure of one press. callsOfOneDestroy does that.

A relative measure has its own trap: if a direct run recorded nothing, comparing an empty list with an empty list would pass. For that reason each use of the measure is followed by an ASSERT_THAT that it contains admobBanner.DestroyBanner(). The comparison after it then has real content, and a component that does nothing fails at that line.

Take a concrete case. The new test opens and closes the panel three times and then opens it once more, so onEnable has run four times. Suppose a direct run records one admobBanner.DestroyBanner(). A trigger that never removed its handler would leave four such entries after the first press, and the comparison with the one-entry list would fail. A correct trigger leaves one entry and passes. Under the present lines neither variant is noticed, because no press of this button takes place with a live controller.

The new test also checks the state between openings. After the three rounds the panel is closed, and Button promises that nothing happens unless it is active, so click() must return false. The list of removals must be empty at that point too, which shows that opening and closing the panel alone takes no banner down. Then come two presses in the same opening and a third after a further close and reopen. The recorded calls are cleared before each press, so each comparison concerns that press only.

Scene data calls are a separate risk. If a component dropped more than its own listener on closing, a wired call could vanish. The Menu scene already has the child Wired for the interstitial trigger, so I give the same panel a second child, WiredClose. It has the same wired call to Rewarded and a DestroyNativeBanner. The panel starts inactive, so the extra child does nothing in a test that leaves it closed.

ClosingAPanelKeepsTheButtonsSceneDataCalls can then press both buttons after the same openings. Pressing Wired brings the count for "Rewarded video requested for placement 3" to 1, as today. Pressing WiredClose must bring it to 2, because its own wired call makes the second request. The interstitial count must stay at 1, since the close button asks for no interstitial. The direct run of OnButtonClick before that press bypasses the Button, so it does not trigger the wired call and does not disturb the count.

In WithoutAControllerTheButtonsAskNothing I add one press of closeButton while the controller is still alive and require a banner removal from it. With that in place, later silence can only come from the missing controller, because the trigger has just been seen to work on this very button. I leave the interstitial button unpressed there: an early press would log a request for placement 2, and the end of that test most likely relies on there being none.

Two assumptions remain to be confirmed when the tests are built. The scene needs DestroyNativeBanner to be registered under its class name; it has a describe() like other scene components, so this is probably so. The controller must also reach the banner adapter when the scene has no cross-promotion pop-up, which I likewise expect. Finally, the header comment should mention the close button and explain why its presses are followed in adapter calls and not in requests, so that a reader knows why this trigger is measured differently.

@@ -1,9 +1,11 @@
 /*
  * Checks the components that connect buttons, panels and timers to the ad controller. Triggers on
  * a button must add one request per press however often their panel opens, and must leave the
- * button's other calls alone. A second group follows the load states in adAvailable, which decide
- * whether a rewarded button can be pressed and which networks the periodic reload asks. Time moves
- * only through runtime.frames(), so delays are counted in frames.
+ * button's other calls alone. The same holds for the trigger of a close button, which requests no
+ * ad, so its presses are followed in the calls that reach the banner adapter. A second group
+ * follows the load states in adAvailable, which decide whether a rewarded button can be pressed
+ * and which networks the periodic reload asks. Time moves only through runtime.frames(), so delays
+ * are counted in frames.
  */
 #include "ads/Ad.h"
 #include "ads/DestroyNativeBanner.h"
@@ -21,6 +23,7 @@
 namespace sky::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -30,14 +33,18 @@
         // The base has to be set up before data is used, and the scene has to be written before a
         // test calls startMenu(), which loads it.
         AdsFixture::SetUp();
-        // A closed panel whose button has an interstitial trigger and a call of its own.
+        // A closed panel with two buttons, each with a call of its own: one has an interstitial
+        // trigger, the other the trigger that takes the banners down.
         data.write("scenes/Menu.json", R"({"objects": [
             {"name": "AdsSequence", "components": [{"type": "AdsSequence"}]},
             {"name": "Rewarded", "components": [{"type": "Button"}, {"type": "Rewarded_ad", "argu": 3}]},
             {"name": "Panel", "active": false, "children": [{"name": "Wired", "components": [
                 {"type": "Button", "onClick": [{"target": "Rewarded", "component": "Rewarded_ad",
                                                 "operation": "OnButtonClick"}]},
-                {"type": "Ad", "argu": 2}]}]}]})");
+                {"type": "Ad", "argu": 2}]}, {"name": "WiredClose", "components": [
+                {"type": "Button", "onClick": [{"target": "Rewarded", "component": "Rewarded_ad",
+                                                "operation": "OnButtonClick"}]},
+                {"type": "DestroyNativeBanner"}]}]}]})");
     }
 
   public:
@@ -51,16 +58,27 @@
         SceneObject& object = runtime.engine().createObject("AdButton");
         object.setParent(panel);
         Button& button = object.addComponent<Button>();
-        object.addComponent<Trigger>().argu = 2;
+        [[maybe_unused]] Trigger& trigger = object.addComponent<Trigger>();
+        // The trigger of a close button has no placement to set.
+        if constexpr (requires { trigger.argu; }) trigger.argu = 2;
         return button;
     }
-    // Keeps the reload calls alone, since script().calls also records the other operations of the
-    // adapters.
-    std::vector<std::string> loadCalls() {
-        std::vector<std::string> loads;
+    // Keeps the calls of one operation alone, since script().calls also records the other
+    // operations of the adapters.
+    std::vector<std::string> callsOf(const std::string& operation) {
+        std::vector<std::string> found;
         for (const std::string& call : script().calls)
-            if (call.find("Loadreward") != std::string::npos) loads.push_back(call);
-        return loads;
+            if (call.find("." + operation + "(") != std::string::npos) found.push_back(call);
+        return found;
+    }
+    std::vector<std::string> loadCalls() { return callsOf("Loadreward"); }
+    std::vector<std::string> destroyCalls() { return callsOf("DestroyBanner"); }
+    /// The banner removals that one run of the button's DestroyNativeBanner makes. It is run
+    /// directly, past the button, so it is the measure of what a single press may do.
+    std::vector<std::string> callsOfOneDestroy(Button& button) {
+        script().calls.clear();
+        button.object().getComponent<DestroyNativeBanner>()->OnButtonClick();
+        return destroyCalls();
     }
 };
 
@@ -100,6 +118,37 @@
     }
 }
 
+TEST_F(TriggersTest, ACloseButtonTakesTheBannersDownOncePerPressHoweverOftenItsPanelOpened) {
+    startMenu();
+    SceneObject* panel = nullptr;
+    Button& button = buttonInPanel<DestroyNativeBanner>(panel);
+    script().calls.clear();
+    for (int opening = 0; opening < 3; ++opening) {
+        panel->setActive(true);
+        panel->setActive(false);
+    }
+    // The panel is closed here, so the press does not go through, and the openings alone must not
+    // have taken a banner down.
+    EXPECT_FALSE(button.click());
+    EXPECT_THAT(destroyCalls(), IsEmpty());
+
+    panel->setActive(true);
+    const std::vector<std::string> once = callsOfOneDestroy(button);
+    // Without this the comparisons below could hold between empty lists.
+    ASSERT_THAT(once, Contains("admobBanner.DestroyBanner()"));
+    // Two presses in the same opening, then one after the panel was closed and opened again.
+    for (const bool reopened : {false, false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "same opening");
+        if (reopened) {
+            panel->setActive(false);
+            panel->setActive(true);
+        }
+        script().calls.clear();
+        ASSERT_TRUE(button.click());
+        EXPECT_EQ(destroyCalls(), once);
+    }
+}
+
 TEST_F(TriggersTest, ClosingAPanelKeepsTheButtonsSceneDataCalls) {
     startMenu();
     SceneObject& panel = *find("Panel");
@@ -111,6 +160,16 @@
     ASSERT_TRUE(find("Wired")->getComponent<Button>()->click());
     EXPECT_EQ(log().count("Rewarded video requested for placement 3"), 1) << "the wired call stays";
     EXPECT_EQ(log().count("Interstitial requested for placement 2"), 1);
+
+    // The close button in the same panel went through the same openings.
+    Button& close = *find("WiredClose")->getComponent<Button>();
+    const std::vector<std::string> once = callsOfOneDestroy(close);
+    ASSERT_THAT(once, Contains("admobBanner.DestroyBanner()"));
+    script().calls.clear();
+    ASSERT_TRUE(close.click());
+    EXPECT_EQ(destroyCalls(), once);
+    EXPECT_EQ(log().count("Rewarded video requested for placement 3"), 2) << "its wired call stays too";
+    EXPECT_EQ(log().count("Interstitial requested for placement 2"), 1) << "it asks for no interstitial";
 }
 
 TEST_F(TriggersTest, WithoutAControllerTheButtonsAskNothing) {
@@ -121,6 +180,11 @@
     SceneObject& close = runtime.engine().createObject("Close");
     Button& closeButton = close.addComponent<Button>();
     close.addComponent<DestroyNativeBanner>();
+    // With the controller alive a press reaches the banner adapter, so the silence expected below
+    // comes from the missing controller and not from a trigger that never got onto the button.
+    script().calls.clear();
+    ASSERT_TRUE(closeButton.click());
+    ASSERT_THAT(destroyCalls(), Contains("admobBanner.DestroyBanner()"));
     // The panel was opened while the controller still existed, so the trigger is already on the
     // button when its target disappears. The presses still succeed but must reach no adapter.
     runtime.engine().destroy(*find("AdsSequence"));
